The tests for loadSourceImage load a translucent PNG and an opaque one, but neither is loaded with a background colour. A mistake in handing the background on, or in reporting the flattening, would therefore pass them. Please cover loading with a background. Translucent and transparent pixels should come out composited, with the opaque mode and the flattened flag set, including for an image of more than one row. An opaque image should come out unchanged and not count as flattened. A header that declares too large an image should still fail at the Enlarge step.

The "opaque" and "translucent keeps its alpha" cases both pass std::nullopt as the background. Their expected conversions are {ScaleMode::Opaque, false} and {ScaleMode::WithAlpha, false}, so neither expects a flattened flag of true. The loadSourceImage call in the loop already takes c.background, so the table can express a background; these two cases just don't use it.

That matters because loadSourceImage is the one path that every input takes, from the command and from the fuzzer. If it dropped the background on the way to the conversion, a translucent image would keep its alpha even though the user asked for a colour behind it, and these two cases would still pass. The arithmetic itself is probably tested beside the conversion code. What is missing here is proof that the loader hands the background on and returns what the conversion reports.

I extend the existing table for the main cases, because it already holds a factor, an optional background and a full expected Result. The background is Rgb{10, 20, 30}, with three different channels. A grey would hide a swap of red and blue in the background, and a different value in each channel exposes it. I name it backdrop so that it doesn't read like the Case member called background.

The expected words follow from the documented rule for compositing a channel, which is (colour * alpha + background * (255 - alpha) + 127) / 255 in integers. Take the translucent pixel (200, 100, 0, 128). Red is (25600 + 1270 + 127) / 255, which truncates to 105. Green is (12800 + 2540 + 127) / 255, which gives 60. Blue is (0 + 3810 + 127) / 255, which gives 15. The word is therefore 0xFF693C0F, while the case without a background keeps expecting 0x80C86400 for the same pixel.

The transparent pixel (9, 8, 7, 0) is the other useful input. Without a background it stays 0x00090807, colour bits included. Over the backdrop its own colour has weight zero, so it becomes exactly 0xFF0A141E. The comment above the table says that the transparent pixel keeps its colour bits, which would no longer hold for every case, so I limit that sentence to loading without a background and give the compositing rule next to it. A reader can then recompute the constants by hand.

An opaque image with a background is the edge case most easily got wrong. The flattened flag means that some pixel was translucent and was composited, not that a background was given. The two-pixel opaque image must therefore give the same words as before, 0xFF010203 and 0xFFFAFBFC, with ScaleMode::Opaque and a flag of false. An implementation that set the flag from the presence of a background would fail this case.

The images in the two existing success cases have a single row, so I also give one flattened case two rows of two pixels. It mixes opaque, translucent and transparent pixels, and a different expected word at each position shows that the row-major order survives the compositing. For failures, I repeat the 10000 x 10000 header at factor 2 with the backdrop and expect the same Enlarge reason as a file without one. That size is over the limit whatever colour lies behind the image, and asking for a background should not change the step that refuses it.

One backdrop doesn't show that the result follows the colour given, nor does it reach the ends of the channel range. I add a small separate test that loads one file over black and then over white. The translucent pixel becomes 0xFF643200 over black and 0xFFE3B17F over white, and the transparent pixel becomes 0xFF000000 and 0xFFFFFFFF. I keep this out of the table because the file, the size and the conversion are the same for both colours, and only the words differ. It checks the result with ASSERT_NE on std::get_if before reading it, so a failed load reports the case's name rather than dereferencing a null pointer.

None of this needs a change outside the tests, since the expectations come from the declared behaviour of the conversion and from the size limit. The existing cases keep their inputs and expected values. The description at the top of the file gains a sentence on the background cases, so that it still says what the tests show.

@@ -4,7 +4,9 @@
  * exactly. A success must match the size, the packed pixels and the conversion's mode and
  * flattened flag. The cases show the declared header size being judged before decoding: an
  * oversized header fails at the Enlarge step, while an acceptable header with no pixel data fails
- * at Read.
+ * at Read. They also show what a background does: translucent pixels are composited over it and
+ * reported as flattened, an opaque image is left as it is, and an oversized header is refused all
+ * the same.
  */
 #include "crafted_images.h"
 #include "image_decoder.h"
@@ -32,6 +34,8 @@
 TEST(LoadSourceImage, JudgesTheDeclaredSizeThenConvertsWhatItDecodes) {
     // A translucent pixel, an opaque one, and a transparent one with colour bits.
     const std::string glass = pngOf({200, 100, 0, 128, 1, 2, 3, 255, 9, 8, 7, 0}, 3);
+    // Three different channels, so that a swapped pair shows.
+    const Rgb backdrop{10, 20, 30};
     struct Case {
         const char* name;
         std::string file;
@@ -40,7 +44,9 @@
         Result<SourceImage> expected;
     };
     // Pixels pack as alpha, red, green, blue: (200, 100, 0, 128) becomes 0x80C86400, and the
-    // transparent pixel keeps its colour bits.
+    // transparent pixel keeps its colour bits when there is no background. Over the backdrop each
+    // channel is (colour * alpha + backdrop * (255 - alpha) + 127) / 255: (200, 100, 0, 128) becomes
+    // 0xFF693C0F, and the transparent pixel the backdrop itself, 0xFF0A141E.
     const Case cases[] = {
         {"not an image", "not an image\n", 4, std::nullopt,
          Failure{Step::Read, std::string{unreadableImage}}},
@@ -54,6 +60,17 @@
          SourceImage{2, 1, {0xFF010203u, 0xFFFAFBFCu}, {ScaleMode::Opaque, false}}},
         {"translucent keeps its alpha", glass, 3, std::nullopt,
          SourceImage{3, 1, {0x80C86400u, 0xFF010203u, 0x00090807u}, {ScaleMode::WithAlpha, false}}},
+        {"opaque over a background", pngOf({1, 2, 3, 255, 250, 251, 252, 255}, 2), 5, backdrop,
+         SourceImage{2, 1, {0xFF010203u, 0xFFFAFBFCu}, {ScaleMode::Opaque, false}}},
+        {"translucent over a background", glass, 3, backdrop,
+         SourceImage{3, 1, {0xFF693C0Fu, 0xFF010203u, 0xFF0A141Eu}, {ScaleMode::Opaque, true}}},
+        {"two rows over a background",
+         pngOf({1, 2, 3, 255, 200, 100, 0, 128, 9, 8, 7, 0, 4, 5, 6, 255}, 2), 4, backdrop,
+         SourceImage{2, 2, {0xFF010203u, 0xFF693C0Fu, 0xFF0A141Eu, 0xFF040506u}, {ScaleMode::Opaque, true}}},
+        {"a header declaring too much, with a background", tessera::test::pngHeader(10000, 10000), 2,
+         backdrop,
+         Failure{Step::Enlarge, "the image is too large: 10000 x 10000 enlarged by 2 exceeds the "
+                                "limit of 268435456 output pixels"}},
     };
     for (const Case& c : cases) {
         const Result<SourceImage> loaded =
@@ -75,4 +92,26 @@
     }
 }
 
+TEST(LoadSourceImage, CompositesOverTheBackgroundItIsGiven) {
+    // A translucent pixel, and a transparent one whose own colour must not show.
+    const std::string file = pngOf({200, 100, 0, 128, 9, 8, 7, 0}, 2);
+    struct Case {
+        const char* name;
+        Rgb background;
+        std::vector<Pixel> expected;
+    };
+    const Case cases[] = {
+        {"black", {0, 0, 0}, {0xFF643200u, 0xFF000000u}},
+        {"white", {255, 255, 255}, {0xFFE3B17Fu, 0xFFFFFFFFu}},
+    };
+    for (const Case& c : cases) {
+        const Result<SourceImage> loaded = loadSourceImage({file.data(), file.size()}, 2, c.background);
+        const SourceImage* image = std::get_if<SourceImage>(&loaded);
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->pixels, c.expected) << c.name;
+        EXPECT_EQ(image->conversion.mode, ScaleMode::Opaque) << c.name;
+        EXPECT_TRUE(image->conversion.flattened) << c.name;
+    }
+}
+
 } // namespace
